A test that scripts a RawServer has to write its canned answers before the server has a port, so no answer can contain the server's own address. Device answers often carry such URLs, and a test of a client that follows one back to the same server cannot be scripted this way. Let a canned answer contain the text @ADDRESS@ wherever the server's own "host:port" belongs, in head or body, and have the client receive the real address there. A Content-Length that counted the body as written must still fit what is sent. Answers without @ADDRESS@ must go out unchanged.

RawServer takes its answers as finished strings in the constructor and stores them in m_answers. Only after that does the initializer list build m_server, and it passes a handler and a host but no port. TinyServer then takes a free port by default, so the address exists only once the RawServer itself exists. By that time the answers are already fixed.

That order makes one kind of test impossible to write with canned answers. A device answer may contain the URL of a further service on the same device, and the client is expected to call it. The test can ask service() for the URL, but only after construction, and by then it can no longer put the URL into an answer. A test can start one server first and name it in the answers of a second one, but a server cannot name itself.

The gap shows in serve, which writes the result of nextAnswer to the connection exactly as the test wrote it. This is also the first point where both pieces are at hand: the answer that was picked and a running m_server that knows its address. So the substitution belongs there. nextAnswer can keep its present job, which is to choose the answer by the number of earlier requests and record the new one.

I considered letting the test supply or replace the answers after construction. That would need a new public member, and the answers are read on the connection threads, so they would need locking as well. Another way is a function that produces each answer, but a test that wants code per request can already use TinyServer directly. RawServer is useful because an answer is plain text, and a marker inside the text keeps it that way.

The marker is @ADDRESS@ and stands for "host:port" rather than for the whole URL that service() returns. A test can then write http://@ADDRESS@/ followed by any path, or use the bare address. The value comes from m_server.address(), the same call that service() uses, so a URL built with the marker and the path /onvif/device_service equals the string that service() returns, including for a host other than the default one.

Plain replacement is not enough, because most answers with a body probably carry a Content-Length. The test computes that number from the text it wrote, where the marker has 9 characters. The address 127.0.0.1:40123 has 15. If the header kept the old number, a client that trusts it would stop reading 6 characters early for each marker in the body, and the test would fail for a reason that has nothing to do with its subject.

Take an answer with the head line Content-Length: 24 and the body <XAddr>@ADDRESS@</XAddr>, which is 24 characters long. Today the client receives exactly this text, marker included, and has no address to call. With the address 127.0.0.1:40123 the new code sends the body <XAddr>127.0.0.1:40123</XAddr>, which has 30 characters, and the header reads Content-Length: 30.

I add the growth of the body to the stated number instead of writing the true length. A raw peer is also the natural tool for broken answers, and a test may state a wrong length on purpose. If the answer above claims 100 instead of 24, it claims 106 after the replacement, so it still promises 76 characters more than it delivers. Writing the true length would silently repair the fault that such a test is about.

Only growth in the body counts. A redirect with the line Location: http://@ADDRESS@/onvif/device_service and Content-Length: 0 gets the address in its head, and the length stays 0. To tell the two parts apart I split the answer after the first empty line. If the answer has none, all of it counts as head: markers are still replaced, but no length is touched. The header name is compared without regard to case, and a value that is not a number stays as it is.

Answers without the marker must not change by a single byte, since the tests that use this server rely on that. In that case both halves are copied as they are, the body has the same size as before, the length adjustment is skipped, and joining the halves gives the original text. An answer that uses chunked encoding gets its markers replaced too, but its chunk sizes are not recomputed. I state that limit in the comment, because parsing chunks is more than this helper should do.

On threading, serve runs on the connection's thread, and nextAnswer returns a reference to an element of m_answers after releasing the mutex. That is already safe, because the answers never change after construction. I build a new string from that reference and leave the stored answer alone, so the last answer, which is repeated for later requests, is filled in afresh each time. m_server.address() is called from that thread as well. It should only read the host and the port, which are probably settled before the first connection can be accepted, but that is worth a look in TinyServer.

A test should pin down a body with one marker and a correct length, and check both the received address and the new number. It should also cover two markers in one body, a marker only in the head with the length unchanged, a deliberately wrong length that keeps its error, and an answer without a marker that arrives byte for byte. The most telling case is a client that reads the URL from the first answer and calls it, after which requests() holds two entries.

@@ -1,6 +1,8 @@
 /*
  * Provides two scripted peers for tests. RawServer answers each request on a connection with the
- * next canned answer and records the requests. Its End setting decides whether it keeps the
+ * next canned answer and records the requests. Where an answer contains @ADDRESS@, the client gets
+ * the server's own "host:port" instead, which the test cannot know when it writes the answer; a
+ * Content-Length is adjusted to match. The End setting decides whether the server keeps the
  * connection open, closes after one answer, or closes before answering the second. UdpPeer binds a
  * UDP socket on the loopback and hands each datagram it receives to an answer function. It queues
  * the returned datagrams for the sender and sends them one per timer tick on the test's context.
@@ -11,14 +13,75 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Interval of the pacing timer, so that queued answers leave one at a time.
 constexpr guint millisecondsBetweenDatagrams = 10;
 
+// Stands for the server's own "host:port" in a canned answer.
+constexpr std::string_view addressMarker = "@ADDRESS@";
+
+/// The text with the address in place of every marker.
+std::string replaceMarkers(std::string_view text, const std::string &address)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(addressMarker); at != std::string_view::npos;
+         at = text.find(addressMarker, from)) {
+        filled += text.substr(from, at - from);
+        filled += address;
+        from = at + addressMarker.size();
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+/// Adds to the number in the Content-Length line, if there is one. The head ends with its empty
+/// line. A length that is wrong on purpose stays wrong by the same amount.
+void growContentLength(std::string &head, std::size_t growth)
+{
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto line = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                  [](char left, char right) {
+                                      return g_ascii_tolower(left) == g_ascii_tolower(right);
+                                  });
+    if (line == head.end())
+        return;
+    const std::size_t value = head.find_first_not_of(
+        " \t", static_cast<std::size_t>(line - head.begin()) + name.size());
+    const char *const first = head.data() + value;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(first, head.data() + head.size(), length);
+    if (parsed.ec != std::errc())
+        return;
+    head.replace(value, static_cast<std::size_t>(parsed.ptr - first),
+                 std::to_string(length + growth));
+}
+
+/// The answer as the client gets it. Chunk sizes of a chunked body are not adjusted.
+std::string fillIn(std::string_view answer, const std::string &address)
+{
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    const std::size_t headEnd = answer.find(emptyLine);
+    // Without an empty line, all of the answer counts as head.
+    const std::size_t bodyStart =
+        headEnd == std::string_view::npos ? answer.size() : headEnd + emptyLine.size();
+    const std::string_view writtenBody = answer.substr(bodyStart);
+
+    std::string head = replaceMarkers(answer.substr(0, bodyStart), address);
+    const std::string body = replaceMarkers(writtenBody, address);
+    if (body.size() != writtenBody.size())
+        growContentLength(head, body.size() - writtenBody.size());
+    return head + body;
+}
+
 } // namespace
 
+// The answers are stored as written, markers included: the port is known only once m_server runs.
 RawServer::RawServer(std::vector<std::string> answers, End end, const std::string &host)
     : m_answers(std::move(answers))
     , m_end(end)
@@ -44,6 +107,7 @@
     const std::lock_guard lock(m_mutex);
     // Picks the answer by how many requests came before, clamped to the last one: with three
     // answers, the fourth and every later request get the third. Needs at least one answer.
+    // The answer is returned as the test wrote it; serve fills in the address.
     const std::string &answer = m_answers[std::min(m_requests.size(), m_answers.size() - 1)];
     m_requests.push_back(request);
     return answer;
@@ -58,7 +122,7 @@
         // CloseAtSecond reads the second request and returns without answering it.
         if (request.empty() || (m_end == End::CloseAtSecond && answered == 1))
             return;
-        connection.write(nextAnswer(request));
+        connection.write(fillIn(nextAnswer(request), m_server.address()));
         // Close answers once, ends sending and waits for the peer to close before returning.
         if (m_end == End::Close) {
             connection.endSending();
